The same seed has to give the same office on every build. However, a company's street and tax number, and the random weight that spreads file sizes, currently depend on the order in which the compiler evaluates parts of an expression. Make these values independent of the compiler. A build that used a different order may see them change once for a given seed.

particularsOf seeds its generator r from the company name and then takes several draws inside single expressions. The street text combines r.below(6) for the street with r.below(120) for the house number, and the tax number combines three draws in the same way. In sizeFiles, one product holds both r.exponential(1.0) and r.percent(2). C++ does not specify the order in which the operands of + or * are evaluated, so two conforming compilers may hand the same generator outputs to different parts of the result. SeededRandom makes its own draws precisely so that a seed gives the same office on every build, and these expressions undermine that.

The street shows the effect. below reduces the shifted generator output modulo its argument, so suppose the next two shifted outputs are 6 and 100. Evaluated left to right, the street index is 0 and the house number is 101, which gives "Fő utca 101.". Evaluated right to left, the house number is 7 and the street index is 4, which gives "Béke utca 7.". With separate statements, only the first result is possible. The size weight behaves the same way. Take a first raw output of 2^63 and a second of 0. Left to right, the exponential draw is about 0.693 and the percent test succeeds, so w is about 5.545. Right to left, the percent test sees 24 and fails while the exponential draw is 0, so w is 0. Separate statements always give 5.545.

I give each draw its own statement and build the texts from the stored values. I choose the order in which the expressions read, left to right, because a build that already evaluates them that way keeps its present results. A build that used another order gets different streets, tax numbers and sizes once, which is unavoidable if all builds are to agree. Giving each value its own generator would also remove the dependence, but it would change the values on every build for no further gain.

The postcode and the city take one draw each in their own statements, so they are already safe. I still move them up beside the others, because the whole sequence is then readable in one place and a later change to the text formatting cannot disturb it. The ranges, the zero padding and the number of draws stay as they are. In sizeFiles, both draws still happen before the f.empty check sets w to 0, so an empty file consumes as much of the sequence as before. Replacing the multiplication by 1.0 with the plain value does not alter w.

A test should take a known company name, seed SeededRandom with hashBytes of its UTF-8 bytes, make the seven draws one per statement, and compare the resulting street and tax number with those in a generated list record. A similar check on planned sizes for a fixed seed would cover the weight. Both are most useful when they run under more than one compiler, since a single compiler may already use the desired order.

@@ -45,14 +45,22 @@
                                               u"Béke utca",   u"Dózsa György út"};
     const QByteArray utf8 = name.toUtf8();
     SeededRandom r(hashBytes(utf8.constData(), utf8.size()));
+    // Each draw is a statement of its own. The compiler may evaluate the operands of + in any
+    // order, and the same name must give the same particulars on every build.
+    const int postcode = 1000 + r.below(9000);
+    const int city = r.below(8);
+    const int street = r.below(6);
+    const int houseNumber = 1 + r.below(120);
+    const int taxBase = r.below(100000000);
+    const int taxDigit = 1 + r.below(5);
+    const int taxEnd = 1 + r.below(44);
     Particulars p;
-    p.postcode = QString::number(1000 + r.below(9000));
-    p.city = QString::fromUtf16(cities[r.below(8)]);
-    p.street = QString::fromUtf16(streets[r.below(6)]) + QLatin1Char(' ') +
-               QString::number(1 + r.below(120)) + QLatin1Char('.');
-    p.tax = OfficePlan::padded(r.below(100000000), 8) + QLatin1Char('-') +
-            QString::number(1 + r.below(5)) + QLatin1Char('-') +
-            OfficePlan::padded(1 + r.below(44), 2);
+    p.postcode = QString::number(postcode);
+    p.city = QString::fromUtf16(cities[city]);
+    p.street = QString::fromUtf16(streets[street]) + QLatin1Char(' ') +
+               QString::number(houseNumber) + QLatin1Char('.');
+    p.tax = OfficePlan::padded(taxBase, 8) + QLatin1Char('-') + QString::number(taxDigit) +
+            QLatin1Char('-') + OfficePlan::padded(taxEnd, 2);
     return p;
 }
 
@@ -433,8 +441,12 @@
             fixedBytes += f.size;
             continue;
         }
+        // Two statements, because the compiler may evaluate the operands of * in any order and
+        // the draws must come in this one on every build.
+        const double spread = r.exponential(1.0);
+        const bool large = r.percent(2);
         // A few files are much larger than the rest, as real ledgers are.
-        double w = r.exponential(1.0) * (r.percent(2) ? 8.0 : 1.0);
+        double w = large ? spread * 8.0 : spread;
         if (f.empty)
             w = 0;
         drawn[i] = w * f.weight;
